The shield tests in DefenceTest repeat the same steps by hand. After a set they spell out the label and the picture's visibility separately, and not consistently: at 8 the label is checked but the visibility is not, and after the sets to 5 and 6 in the interruption test neither is. Both animation runs in the first test are followed by the same check for a scale of 1, and every step call passes the frame length again. State each rule once, so that every set in the shield tests gets the full check. Keep all present checks, values and durations.

The shield fixture offers two helpers, Scale() and PeakOver(), and the two shield tests do the rest by hand. Each set in the first test is a call to SetCurrentDefence followed by some selection of checks on label->text and picture->activeSelf(). The rule behind those checks is always the same: the label shows the number, and the picture is visible unless the number is 0. That rule is written nowhere as a rule, only as pairs of literals such as EXPECT_TRUE with "5" and EXPECT_FALSE with "0".

Because it is copied by hand, the rule is applied unevenly. After the set to 5 both halves are checked, and so they are at the start and after the set to 0. After the set to 8 only the label is checked, so a shield that wrongly hid its picture on a second change would get past that point. In the interruption test the sets to 5 and 6 have neither check. I see no reason in the tests for these differences, so they are most likely an effect of the repetition.

The second repeated pattern is the end of an animation. PeakOver(0.5f) is called twice, and both times the next line expects Scale() to be 1. The interruption test does a variant of this: it steps 0.6 seconds with StepSeconds and then expects the same scale of 1. In all three cases the intent is to let the animation run out and confirm that the picture has come back to full size. The peak is an extra result that two of the three places want.

The third is kFrame, which is passed to each of the three step calls. Forgetting it in a new step would silently use the harness's default of 1/60 second instead of 1/100, and the peak sampling relies on short steps. The harness already has SetFrameTime for exactly this, and a step call that is given no delta uses that frame time. Setting it once in the fixture's constructor makes the short step the normal case for the shield tests.

For the shown state I want one function that takes the defence value and derives both expectations from it, ExpectShows(int). A version taking a bool and a string would remove a line per place but still let a test state an inconsistent pair. Deriving them as std::to_string(value) and value > 0 puts the rule in one place. On top of it, SetDefence(int) sets the value and calls ExpectShows straight away, while the initial state, where nothing has been set yet, uses ExpectShows(0) directly. std::to_string needs the string header, which I include explicitly rather than relying on another header to bring it in.

For the animation, I extend the peak helper so that it also checks the resting scale, and rename it RunToRest because that is now its job. I consider keeping PeakOver and adding a separate helper for the scale of 1, but every caller needs both steps in that order, so two helpers would only move the repetition. The check comes after the loop and before the return, so the peak comparison in the caller still receives the same value as before. The starting peak is still the present scale.

Taking 8 as an example, the present lines set the value, compare the label with "8", and never look at the picture's active flag. With SetDefence(8) the label is compared with std::to_string(8), which is the same "8", and activeSelf() is compared with 8 > 0, which is true. For 0 the outcome is unchanged: the label must be "0", and activeSelf() must equal 0 > 0, which is false, just as the pair of EXPECT lines demands today. The added expectations for 5, 6 and 8 follow from the same rule that the test already states for 5, so they should hold with the shield as it is.

One edge is a negative argument. Defence floors the value at 0 before it raises DefenceChanged, so a SetDefence(-2) would expect "-2" where the shield is told 0. The shield tests use only 5, 6, 8 and 0, and the flooring has its own test on Defence alone. I prefer to say in the helper's comment that the value is 0 or more rather than repeat the floor inside the helper, since a test helper that copies the logic under test proves less.

The interruption test needs care with order. The point of its scale check after the set to 6 is that no frame has run, so the jump to 1 must happen inside the set itself. SetDefence only reads the label and the active flag after the call and steps nothing, so that reasoning still holds. The explicit EXPECT_FLOAT_EQ there therefore stays as it is, with its comment.

The durations stay as well: 0.5 seconds for the two runs in the first test and 0.6 for the last run in the interruption test. The last run moves from StepSeconds to the sampling loop, which counts time by adding kFrame. Rounding may make the two differ by a frame at most, and that does not matter, because the first test already requires a punch to be back at 1 after 0.5 seconds. The returned peak is simply not used there. Raising all three runs to 0.6 would weaken the first test, so I keep the duration as a parameter.

Moving checks into helpers has one cost: a failure is reported at the helper's line rather than in the test. To make up for it, the shown-state checks add the defence value to their message, and the resting check adds the number of seconds it ran. Within either test each set uses a different value, so the message is enough to tell the sets apart.

Nothing outside the fixture and its two tests has to change, apart from the include. The test of Defence on its own steps no frames and has no shield, so it stays untouched. What must remain pinned down is the start from scale 0, an overshoot above 1, a punch peak near 1.2 within 0.05, and the jump to 1 on interruption. All four keep their present expectations, and each run of an animation still ends with a check for a scale of 1.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -36,10 +37,11 @@
 }
 
 // Builds a fighter with the Defence on its root and the shield deeper in its canvas. The shield's
-// fields name only its label and picture.
+// fields name only its label and picture. Frames step by kFrame unless a call names another length.
 class DefenceShieldTest : public GameTest::Fixture {
  protected:
   DefenceShieldTest() {
+    h.SetFrameTime(kFrame);
     engine::GameObject* fighter = Build(R"({"name": "Fighter", "components": [{"type": "Defence"}], "children": [
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Shield", "components": [{"type": "RectTransform"},
@@ -54,14 +56,27 @@
     label = fighter->GetComponentInChildren<engine::Text>(true);
   }
   float Scale() const { return picture->transform()->localScale().x; }
-  // The largest scale seen over `seconds`.
-  float PeakOver(float seconds) {
+  // Checks what the shield shows at a defence of `value`: the number, and the picture unless it is 0.
+  void ExpectShows(int value) const {
+    EXPECT_EQ(label->text, std::to_string(value)) << "at a defence of " << value;
+    EXPECT_EQ(picture->activeSelf(), value > 0) << "at a defence of " << value;
+  }
+  // Sets the defence and checks the shield at once, before any frame has run. `value` is 0 or more:
+  // the shield hears the floored value, so a negative one would not be shown as given.
+  void SetDefence(int value) {
+    defence->SetCurrentDefence(value);
+    ExpectShows(value);
+  }
+  // Runs the animation for `seconds`, checks that the picture has then come to rest at its full
+  // scale of 1, and returns the largest scale seen on the way.
+  float RunToRest(float seconds) {
     // Starts from the present scale, so a peak reached before the first step counts as well.
     float peak = Scale();
     for (float t = 0; t < seconds; t += kFrame) {
-      h.Step(1, kFrame);
+      h.Step();
       peak = std::max(peak, Scale());
     }
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "not at rest after " << seconds << " seconds";
     return peak;
   }
 
@@ -71,36 +86,27 @@
 };
 
 TEST_F(DefenceShieldTest, TheShieldPopsInFromNothingPunchesOnChangesAndHidesAtZero) {
-  EXPECT_FALSE(picture->activeSelf());  // 0 when enabled: hidden
-  EXPECT_EQ(label->text, "0");
+  ExpectShows(0);  // 0 when enabled: hidden
 
-  defence->SetCurrentDefence(5);
-  EXPECT_TRUE(picture->activeSelf());
-  EXPECT_EQ(label->text, "5");
-  EXPECT_EQ(Scale(), 0.0f);         // comes up from scale 0 ...
-  EXPECT_GT(PeakOver(0.5f), 1.0f);  // ... overshooting (OutBack) ...
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);   // ... to 1
+  SetDefence(5);
+  EXPECT_EQ(Scale(), 0.0f);          // comes up from scale 0 ...
+  EXPECT_GT(RunToRest(0.5f), 1.0f);  // ... overshooting (OutBack), to 1
 
-  defence->SetCurrentDefence(8);
-  EXPECT_EQ(label->text, "8");
+  SetDefence(8);
   // The peak is 1 + 0.2 = 1.2; the tolerance covers a peak that falls between two frames.
-  EXPECT_NEAR(PeakOver(0.5f), 1.2f, 0.05f);  // a punch of 0.2 ...
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);            // ... back to 1
+  EXPECT_NEAR(RunToRest(0.5f), 1.2f, 0.05f);  // a punch of 0.2, back to 1
 
-  defence->SetCurrentDefence(0);
-  EXPECT_FALSE(picture->activeSelf());
-  EXPECT_EQ(label->text, "0");
+  SetDefence(0);
 }
 
 TEST_F(DefenceShieldTest, ANewValueCompletesTheRunningAnimationFirst) {
-  defence->SetCurrentDefence(5);
+  SetDefence(5);
   // 0.05 seconds in, so the picture has not reached its full scale yet.
-  h.Step(5, kFrame);  // mid pop-in
-  defence->SetCurrentDefence(6);
+  h.Step(5);  // mid pop-in
+  SetDefence(6);
   // No frame has run since the new value was set, so the jump to 1 happened inside the set itself.
   EXPECT_FLOAT_EQ(Scale(), 1.0f);  // the pop-in was completed; the punch starts from 1
-  h.StepSeconds(0.6f, kFrame);
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  RunToRest(0.6f);
 }
 
 }  // namespace
